The accounting view definitions refer to each other by name: key fields, the alternate order field, referenced fields, parent views and initial values. Today a misspelt name is accepted without a word. An initial value is simply dropped, and a wrong key gets the place -1, which is later used unchecked. Such a mistake should come to light the first time the definitions are used: the program should stop with one message that lists the faults found. References whose lengths differ, and headers or details whose keys do not extend their parent's key, count as faults too. Correct definitions must behave as before.

The view definitions are data that point at other data by name. A key names a field of its own view, an initial value names a view and a field, and a reference or a parent names something in another view. The compiler sees only strings, so it can check none of these links. The present code does not check them either, and its own comments say so in two places: one for the initials and one for the keys.

The initials are the quietest case. The loop in `build` compares the ids and names exactly and sets `f.initial` on a match. When a row matches nothing, the loop just moves on. Take the row for `GL0005` and `OPTIONID` with the value 1. If it were spelt `OPTIONSID`, no field would receive the 1, and `OPTIONID` would keep an invalid initial. A new record would then start that field at the empty value of its type, with no hint of the reason.

The keys are the more dangerous case. `allViews` appends `view.indexOf(k)` to `keyPlaces`, and `indexOf` answers -1 for an unknown name. `ViewRecord::keyValues` then passes each place to `m_values.at` without a test. If `AR0013` declared the key `IDACCTSETT` instead of `IDACCTSET`, its condition would read `"IDACCTSETT" = ?` and its place would be -1. The first call of `keyValues` on such a record would read outside the list, far away from the spelling mistake.

Callers trust the definitions in the same way. The company setup code dereferences `view->field(view->keys.first())` directly to build its "already exists" message, so a misspelt first key would give it a null pointer. I do not want to add a guard to each such caller. The definitions are constant, so it is enough to prove them right once, before anyone receives them.

The natural place for that proof is the lambda in `allViews`, directly after `build` returns and before the loop that works out the derived members. At that point the list is complete, so a view can refer to one that is appended later. Nothing has been derived from a wrong name yet, either. The result is a local static, so the check costs one pass per program run.

The position has one consequence. `findView` goes through `allViews`, and entering the initialisation of the same static again is undefined behaviour. `ViewDef::field` does not work yet either, because `fieldIndex` is still empty and every name would give -1. I therefore need two small searches, `viewIn` and `fieldIn`, which walk the list they are given. They compare exactly, which suits definitions, since these names are also written into the SQL as they stand.

`checkKeys` covers the keys and `altOrderField`. Both have to be fields of the view itself, and an empty `altOrderField` means that the view has no other order, so it is skipped. With this in place the key loop in `allViews` can rely on `indexOf` finding each name. The comment there has to change accordingly, because it still presents the stray name as something that can reach that line.

`checkReferences` follows each non-empty `refView` to its view and field. If either is missing, the reference is a fault, because the lookup built from it would query a table or column that does not exist. I also compare the lengths. When the referring field is longer than the field it refers to, it accepts codes that can never be found. When it is shorter, some existing codes cannot be entered in it. Neither situation is ever intended for a reference.

`checkParent` first makes sure that the parent exists. For the kinds `Header` and `Detail` it goes further, because their key is the parent's key plus one field of their own. The names may differ between the two levels, for example `CODEPAYM` under a header that uses `CODEPYMTYP`, so comparing names would reject good definitions. I compare type and length by place instead. Other kinds can name a parent without sharing its key, so only the parent's existence is checked for them.

The initials cannot be checked from outside, because the table is local to `build` and an unmatched row leaves no trace in the result. I considered moving the table out and searching it a second time, but that would repeat the matching that the loop already does. Passing a `QStringList` into `build` is simpler: the loop remembers whether a row was placed and adds a fault when it was not. `build` lives in the unnamed namespace, so its signature concerns only this source file.

Next is the question of what to do with the faults. A warning would let the program go on with a place of -1, which is the behaviour I want to end. `Q_ASSERT` would disappear from release builds and would show only the first fault. I collect them all and call `qFatal` once, with the faults joined by semicolons. Stopping is acceptable here because the data is compiled in: a wrong definition fails on every run, so the person who wrote it meets it at the first start.

For the two examples the difference is plain. The misspelt initial now ends with "Wrong view definitions: initial for GL0005.OPTIONSID matches no field". The misspelt key adds "key AR0013.IDACCTSETT is not a field", and if both mistakes are present, both appear in the same message. With the correct spellings `faults` stays empty, the `if` is skipped, and the loop that fills the derived members starts from the same list as it does today.

The main risk is that a rule is stricter than a definition that is already in use, because that would stop a program that works now. Before relying on this I have to go through the existing keys, references, parents and initials against each rule, above all the reference lengths and the key types of headers and details. The rules never change a definition, so field order, columns and statements cannot shift because of them.

A test can pin down the good case directly: calling `allViews` must return, and no entry of any view's `keyPlaces` may be negative. It can also confirm that `GL0005` still starts `OPTIONID` at 1. The failing cases are harder to reach, because the checks are internal and `qFatal` ends the process. Trying them means misspelling a name temporarily and reading the message. I include `<QtGlobal>` for `qFatal`, so that the file does not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Describes the accounting views as data, their typed fields, keys, parents and references, and
  * derives from those lists the SQL that stores, reads and looks up records. The first call of
  * allViews runs build, which lists the views and then puts in the initial values; allViews goes on
- * to work out the name indexes, blank records and statements, once for the life of the program.
+ * to check that the names used in the lists exist, stopping the program if one does not, and to
+ * work out the name indexes, blank records and statements, once for the life of the program.
  * findView and fieldLength search that shared constant list. Adding or moving a field shifts the
  * places of those after it and changes the generated column list, so the tables and any code that
  * keeps places must follow.
@@ -10,6 +11,8 @@
 #include "platform/accounting/ViewDefinitions.h"
 
 #include "platform/accounting/FieldValues.h"
+
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -97,10 +100,87 @@
     return code(name, 12, description);
 }
 
+// findView cannot be used while the definitions are checked, because allViews is still being set
+// up then.
+const ViewDef *viewIn(const QList<ViewDef> &views, const QString &id)
+{
+    for (const ViewDef &view : views) {
+        if (view.id == id)
+            return &view;
+    }
+    return nullptr;
+}
+
+// ViewDef::field cannot be used either: fieldIndex is filled only after the check.
+const FieldDef *fieldIn(const ViewDef &view, const QString &name)
+{
+    for (const FieldDef &f : view.fields) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+void checkKeys(const ViewDef &view, QStringList &faults)
+{
+    for (const QString &k : view.keys) {
+        if (!fieldIn(view, k))
+            faults.append(QStringLiteral("key %1.%2 is not a field").arg(view.id, k));
+    }
+    if (!view.altOrderField.isEmpty() && !fieldIn(view, view.altOrderField))
+        faults.append(QStringLiteral("order field %1.%2 is not a field").arg(view.id, view.altOrderField));
+}
+
+// A reference of another length than its target could take codes that never exist there, or not
+// take some that do.
+void checkReferences(const QList<ViewDef> &views, const ViewDef &view, QStringList &faults)
+{
+    for (const FieldDef &f : view.fields) {
+        if (f.refView.isEmpty())
+            continue;
+        const ViewDef *target = viewIn(views, f.refView);
+        const FieldDef *sought = target ? fieldIn(*target, f.refField) : nullptr;
+        if (!sought)
+            faults.append(QStringLiteral("%1.%2 refers to %3.%4, which does not exist")
+                              .arg(view.id, f.name, f.refView, f.refField));
+        else if (sought->length != f.length)
+            faults.append(QStringLiteral("%1.%2 differs in length from %3.%4, to which it refers")
+                              .arg(view.id, f.name, f.refView, f.refField));
+    }
+}
+
+// Headers and details extend the key of their parent by one field. The names may differ, so the
+// keys are compared by place. Other kinds may name a parent without sharing its key.
+void checkParent(const QList<ViewDef> &views, const ViewDef &view, QStringList &faults)
+{
+    if (view.parent.isEmpty())
+        return;
+    const ViewDef *parent = viewIn(views, view.parent);
+    if (!parent) {
+        faults.append(QStringLiteral("%1 has the parent %2, which does not exist").arg(view.id, view.parent));
+        return;
+    }
+    if (view.kind != ViewKind::Header && view.kind != ViewKind::Detail)
+        return;
+    if (view.keys.size() != parent->keys.size() + 1) {
+        faults.append(QStringLiteral("%1 does not add one key field to those of %2").arg(view.id, parent->id));
+        return;
+    }
+    for (int i = 0; i < parent->keys.size(); ++i) {
+        // A key that is no field is reported by checkKeys.
+        const FieldDef *own = fieldIn(view, view.keys.at(i));
+        const FieldDef *above = fieldIn(*parent, parent->keys.at(i));
+        if (own && above && (own->type != above->type || own->length != above->length))
+            faults.append(QStringLiteral("key %1.%2 does not match %3.%4")
+                              .arg(view.id, own->name, parent->id, above->name));
+    }
+}
+
 // Each entry gives id, module, kind, fields, keys, parent and altOrderField, in that order; the
 // derived members stay empty here. Slots must be added before a view is appended, because append
-// stores a copy, and the initials come last because they search the finished list.
-QList<ViewDef> build()
+// stores a copy, and the initials come last because they search the finished list. Initials that
+// match no field are added to faults.
+QList<ViewDef> build(QStringList &faults)
 {
     QList<ViewDef> v;
 
@@ -316,18 +396,23 @@
         {"TX0003", "CALCMETHOD", 1}, {"TX0001", "CLASSTYPE", 1}, {"TX0001", "CLASSAXIS", 1},
         {"GL0005", "OPTIONID", 1},
     };
-    // Ids and names are compared exactly, and a row that matches nothing is passed over silently,
-    // leaving the field at its type's empty value. A field without a row keeps an invalid initial,
-    // which is how defaultValue tells the two cases apart.
+    // Ids and names are compared exactly, and a row that matches nothing is a fault. A field
+    // without a row keeps an invalid initial, which is how defaultValue tells the two cases apart.
     for (const auto &[viewId, fieldName, value] : initials) {
+        bool placed = false;
         for (ViewDef &view : v) {
             if (view.id != QLatin1String(viewId))
                 continue;
             for (FieldDef &f : view.fields) {
-                if (f.name == QLatin1String(fieldName))
+                if (f.name == QLatin1String(fieldName)) {
                     f.initial = value;
+                    placed = true;
+                }
             }
         }
+        if (!placed)
+            faults.append(QStringLiteral("initial for %1.%2 matches no field")
+                              .arg(QString::fromLatin1(viewId), QString::fromLatin1(fieldName)));
     }
     return v;
 }
@@ -386,7 +471,17 @@
 {
     // Fields are looked up by name, records blanked and stored at every call, so all are worked out once.
     static const QList<ViewDef> views = [] {
-        QList<ViewDef> all = build();
+        QStringList faults;
+        QList<ViewDef> all = build(faults);
+        for (const ViewDef &view : std::as_const(all)) {
+            checkKeys(view, faults);
+            checkReferences(all, view, faults);
+            checkParent(all, view, faults);
+        }
+        // The definitions are compiled in, so a fault shows at every run and cannot be worked
+        // around. All are named at once.
+        if (!faults.isEmpty())
+            qFatal("Wrong view definitions: %s", qPrintable(faults.join(QStringLiteral("; "))));
         for (ViewDef &view : all) {
             QStringList columns;
             QStringList marks;
@@ -423,8 +518,8 @@
             QStringList keys;
             for (const QString &k : std::as_const(view.keys)) {
                 keys.append(QLatin1Char('"') + k + QStringLiteral("\" = ?"));
-                // Relies on the index filled above. Each key must name a field of the view: a
-                // stray name would give -1 here, and ViewRecord::keyValues uses the place
+                // Relies on the index filled above. checkKeys has made sure that each key names a
+                // field of the view, so no place is -1; ViewRecord::keyValues uses the places
                 // unchecked.
                 view.keyPlaces.append(view.indexOf(k));
             }
